The tempo detection tests leave several results of fitting a channel unchecked. The auto-fit length for the project tempo is compared only with the sample's own beat count, so a wrong beat count passes. Please pin the fitted length to known values, both for a detected tempo and for project tempos other than the default. Also check that a declined offer leaves the project tempo alone, that a cancelled auto-fit changes neither stretch nor sample tempo, that the history position follows undo and redo, that a stretch mode without a length does not count as tempo stretched, and that a generator is told successive lengths, including part of a beat.

The weakest check in these tests is the one at the end of AutoFitAndCancel. It expects C.StretchTime to equal C.WAVSample->GetNumBeats() * 96 * 48 / 24, rounded. The expected value is therefore computed from the sample that AutoFit has just worked on. The only independent statement beside it is that the result is greater than 0.

A concrete case shows the problem. Suppose a one-second sample at 120 BPM, which holds two beats, and suppose GetNumBeats wrongly answers 3. AutoFit would then probably set 576, and the test would also compute 3 * 192 = 576 and pass. The correct length is 384, and nothing in the present lines says so.

The cure is a sample and a tempo whose beat count I can work out by hand. TestTone written at 44100 Hz for 44100 frames lasts exactly one second, so it holds two beats at 120 BPM and four at 240 BPM. With 192 units to a beat, the lengths are 384 and 768. Both are whole numbers of beats, so the expected values need no rounding and can be compared exactly. I also check the sample's tempo in each case, so that a failure shows whether the tempo or the length is wrong.

I keep the existing formula check. It covers the default project tempo, where one second need not hold a whole number of beats, so it still says something the new cases do not. Replacing it with a literal would mean deciding how a fractional beat count is treated, and I cannot derive that from the test itself. The new project tempo cases use a fresh rig for each tempo, because a sample that already carries a tempo might be offered a different list of choices.

Auto-fit with a detected tempo needs its own case, because there the beat count depends on the detector and on the range folding. The click track has 12 beats of 37800 frames, which is 453600 frames or about 10.29 seconds. Folded from 70 to 140 BPM it counts as 24 beats, so the fitted length should be 24 * 192 = 4608. A fit that used the unfolded 70 BPM would give about 2304, which the new check rejects.

That comparison cannot be exact, since RangeChoiceFoldsTheDetectedTempo already accepts a detected tempo within 0.5 BPM of 140. Over 10.29 seconds, 0.5 BPM amounts to about 0.086 beats, or about 16.5 units. A tolerance of 17 therefore follows from the accepted tempo error plus rounding. A much wider one would hide real mistakes, and a narrower one would demand more of the detector than the tempo check does.

The question in the range test has a similar blind spot. The test reads the text that offers to set the project tempo, but it does not look at the project tempo afterwards. The recording links answer no, so the project should keep its value. Checking this at the default of 140 BPM would prove little, because the detected tempo is also about 140. I therefore move the project to 120 BPM before the detection and expect exactly 120 after the question.

For cancelling, the present lines cover DetectTempo only: it returns false and StretchTime stays 777. AutoFit is the other entry point and goes through the same choice, and a mistake there could clear or refit the stretch although the user backed out. I run it with the same answer of 0 and expect 777 again. I also compare the sample's tempo with the value taken right after loading, so the check does not assume what a file without tempo information loads as. AutoFit probably returns early when the detection reports a cancelled dialog, which fits both expectations.

The undo test proves that the value goes back to 777 and then forward to Fitted, but it does not look at the history's own position. UndoHistory.h describes UndoPos as the number of newest steps that are undone. So it should be 0 after the fit, 1 after the first toggle and 0 again after the second. I leave the total number of steps alone, because loading the sample may save a step of its own, and the test should not depend on that.

StretchSettings checks a mode with a length, and it checks a length without a mode. The missing combination is a mode with no length. The declaration of IsTempoStretched promises 1 only for a channel stretched to a length, so with StretchMode at 1 and StretchTime at 0 the answer should be 0. The only channel in the rack is then not tempo stretched, so AnyChannelTempoStretched should be false. I set the length back to 384 afterwards, so that the synth preset checks that follow start from the same state as before.

For the generator, the single value 384 yields a single 2.0f in StretchBeats. That cannot show whether part of a beat survives the conversion, or whether later lengths are passed on at all. Two more calls settle both: 96 gives 0.5 and 576 gives 3, so the list should read 2, 0.5, 3 in that order. An integer division would turn the middle value into 0. All three values are exact as floats, so comparing the vectors directly is safe.

More tests need the same loaded channels, so repeating the three set-up lines in each would bury the values that matter. I put the writing and loading of the two files into AddClickChannel and AddToneChannel, and the tests that had the lines inline use them too. The helpers take the existing rig instead of owning one, because the undo test must build its history before the sample is loaded, and that order has to stay. A full fixture class would hide this order for no gain.

What these tests should pin down, then, are numbers that come from the file's length and a stated tempo, not from the object under test. The existing checks all stay, and only the way the samples are loaded and the project tempo in the range test differ. The detector's accuracy at tempos other than 70 BPM is a separate matter, and I do not rely on it. If SetProjectTempo had side effects on the rig's links they would still have to be checked, but I expect none that touch the sample links.

@@ -27,12 +27,31 @@
     return i % Beat < 220 ? 0.9 * std::sin(i * 0.7) : 0.0;
 }
 
+// A new rack channel with the click track loaded.
+TPublicChannel& AddClickChannel(TSampleLoadRig& R)
+{
+    WriteTestWAV(R.T.Path("click.wav"), 44100, 44100 * 60 / 70 * 12, ClickTrack70);
+    TPublicChannel& C = R.Rig.Add();
+    LoadPublicChannelSample(R.Work, C, R.T.Path16("click.wav"), 0);
+    return C;
+}
+
+// A new rack channel with one second of the test tone loaded.
+TPublicChannel& AddToneChannel(TSampleLoadRig& R)
+{
+    WriteTestWAV(R.T.Path("a.wav"), 44100, 44100, TestTone);
+    TPublicChannel& C = R.Rig.Add();
+    LoadPublicChannelSample(R.Work, C, R.T.Path16("a.wav"), 0);
+    return C;
+}
+
 TEST(TempoDetection, RangeChoiceFoldsTheDetectedTempo)
 {
     TSampleLoadRig R;
-    WriteTestWAV(R.T.Path("click.wav"), 44100, 44100 * 60 / 70 * 12, ClickTrack70);
-    TPublicChannel& C = R.Rig.Add();
-    LoadPublicChannelSample(R.Work, C, R.T.Path16("click.wav"), 0);
+    // Away from the default 140, which could not be told from the detected tempo.
+    TSongState& Song = R.Rig.SongRig.Song;
+    Song.SetProjectTempo(120, false);
+    TPublicChannel& C = AddClickChannel(R);
     // The answer is 256 plus an index into the offered list, so 256 + 3 picks Choices[3]. The
     // track's 70 BPM lies below that range and is doubled to 140.
     R.Links.TempoChoice = 256 + 3;  // "100 to 200"
@@ -48,21 +67,39 @@
     EXPECT_TRUE(R.Links.Questions[0].starts_with(u"Tempo detection|The tempo for this sample has been detected as |"))
         << Utf16ToUtf8(R.Links.Questions[0]);
     EXPECT_NE(R.Links.Questions[0].find(u"| BPM.\r\rWould you like to set the project tempo"), std::u16string::npos);
+    // The links answer no, so the project keeps its own tempo.
+    EXPECT_EQ(Song.GetProjectTempo(), 120);
+}
+
+TEST(TempoDetection, AutoFitStretchesToTheDetectedBeats)
+{
+    TSampleLoadRig R;
+    TPublicChannel& C = AddClickChannel(R);
+    C.StretchTime = 777;
+    R.Links.TempoChoice = 256 + 3;  // "100 to 200"
+    AutoFit(R.Work, C);
+    EXPECT_NEAR(C.WAVSample->Tempo, 140, 0.5);
+    // The 12 beats at 70 BPM count as 24 at 140, with 192 units of stretch time each. Half a BPM
+    // over the track's 10.29 seconds is 0.086 beats, or 16.5 units.
+    EXPECT_NEAR(C.StretchTime, 24 * 192, 17);
 }
 
 TEST(TempoDetection, AutoFitAndCancel)
 {
     TSampleLoadRig R;
-    WriteTestWAV(R.T.Path("a.wav"), 44100, 44100, TestTone);
-    TPublicChannel& C = R.Rig.Add();
-    LoadPublicChannelSample(R.Work, C, R.T.Path16("a.wav"), 0);
+    TPublicChannel& C = AddToneChannel(R);
     // An arbitrary nonzero value, so that a kept, a cleared and a refitted stretch can be told
     // apart.
     C.StretchTime = 777;
 
+    const auto LoadedTempo = C.WAVSample->Tempo;
     R.Links.TempoChoice = 0;  // cancelled: the stretch stays
     EXPECT_FALSE(DetectTempo(R.Work, C, true));
     EXPECT_EQ(C.StretchTime, 777);
+    // A cancelled auto-fit neither clears nor refits.
+    AutoFit(R.Work, C);
+    EXPECT_EQ(C.StretchTime, 777);
+    EXPECT_EQ(C.WAVSample->Tempo, LoadedTempo);
 
     R.Links.TempoChoice = 256 + 8;  // "No tempo": auto-fit clears the stretch
     AutoFit(R.Work, C);
@@ -77,6 +114,22 @@
     EXPECT_GT(C.StretchTime, 0);
 }
 
+TEST(TempoDetection, AutoFitFollowsTheProjectTempo)
+{
+    // The tone lasts one second, which is two beats at 120 BPM and four at 240. The lengths are
+    // spelled out here, so a wrong beat count of the sample cannot hide.
+    for (const int32_t Beats : {2, 4}) {
+        SCOPED_TRACE(Beats);
+        TSampleLoadRig R;
+        R.Rig.SongRig.Song.SetProjectTempo(Beats * 60, false);
+        TPublicChannel& C = AddToneChannel(R);
+        R.Links.TempoChoice = 256 + 7;  // the project tempo
+        AutoFit(R.Work, C);
+        EXPECT_NEAR(C.WAVSample->Tempo, Beats * 60, 0.01);
+        EXPECT_EQ(C.StretchTime, Beats * 192);
+    }
+}
+
 TEST(TempoDetection, AutoFitUndoesAndRedoes)
 {
     TSampleLoadRig R;
@@ -86,9 +139,7 @@
     TSongPatterns Patterns{Song, R.Voices.Mix(), PatLinks, VisMsgQueue};
     TRecordingUndoLinks UndoLinks;
     TUndoHistory Undo{Patterns, R.Rig.Rack, UndoLinks, R.Rig.SongRig.Clock};
-    WriteTestWAV(R.T.Path("a.wav"), 44100, 44100, TestTone);
-    TPublicChannel& C = R.Rig.Add();
-    LoadPublicChannelSample(R.Work, C, R.T.Path16("a.wav"), 0);
+    TPublicChannel& C = AddToneChannel(R);
     C.StretchTime = 777;
 
     R.Links.TempoChoice = 256 + 7;  // the project tempo
@@ -98,11 +149,14 @@
     ASSERT_NE(Fitted, 777);
     ASSERT_NE(Undo.GetUndoItem(0), nullptr);
     EXPECT_EQ(Undo.GetUndoItem(0)->Name, C.GetValidName(0) + u" - detect tempo");
+    EXPECT_EQ(Undo.UndoPos, 0);
     Undo.UndoToggle();
     EXPECT_EQ(C.StretchTime, 777);
+    EXPECT_EQ(Undo.UndoPos, 1);
     // A second toggle redoes what the first one undid.
     Undo.UndoToggle();
     EXPECT_EQ(C.StretchTime, Fitted);
+    EXPECT_EQ(Undo.UndoPos, 0);
 }
 
 TEST(TempoDetection, StretchSettings)
@@ -120,6 +174,12 @@
     EXPECT_TRUE(IsStretched(C));
     EXPECT_EQ(IsTempoStretched(C), 1);
     EXPECT_TRUE(AnyChannelTempoStretched(R.Rig.Rack));
+    // A stretch mode without a length does not tie the channel to the tempo.
+    SetStretchTime(R.Work, C, 0, false);
+    EXPECT_EQ(C.StretchTime, 0);
+    EXPECT_EQ(IsTempoStretched(C), 0);
+    EXPECT_FALSE(AnyChannelTempoStretched(R.Rig.Rack));
+    SetStretchTime(R.Work, C, 384, false);
     // With the stretch mode back at 0 the file type alone decides, and the result is 2 instead of
     // 1.
     C.FileType = 2;  // a synth preset that renders its riff
@@ -130,6 +190,10 @@
     SetStretchTime(R.Work, C, 384, false);
     // For a generator the same 384 is also passed on in beats, 384 / 192 = 2.
     EXPECT_EQ(R.Links.StretchBeats, std::vector<float>{2.0f});
+    // Later lengths are passed on too, and part of a beat is kept: 96 / 192 = 0.5.
+    SetStretchTime(R.Work, C, 96, false);
+    SetStretchTime(R.Work, C, 576, false);
+    EXPECT_EQ(R.Links.StretchBeats, (std::vector<float>{2.0f, 0.5f, 3.0f}));
 }
 
 } // namespace
